The Bench tests for remote mode check which kinds of message go to the bench program, but hardly what the messages carry. A test signal with the wrong level, a sweep with its two numbers swapped or a Retry that sends old settings would pass. The tests for the start, for the later changes and for Retry should pin down the values sent. They should also cover changing one value of a pair and taking the audio file away. The real bench program should be shown to measure with the test signal, view and audio file it is given.

In remote mode the Bench has one job, which is to pass the plug-in and its settings to another process. If a message of the right kind carries the wrong number, the user sees a measurement that looks valid but was made with other settings. That is worse than a missing message, because nothing in the editor gives it away.

The tests record each message through `onSend`, but they reduce it with `kindsOf` to the integer that opens it. The step table in the remote-mode test has an `expected` field of type `std::vector<int>`, and the loop compares only those integers. The payload is in `sent` all the time, yet the table never looks at it.

Take the step that calls `setSettingSweep (0, 5)`. If the Bench swapped the two fields, the message would carry parameter 5 and 0 steps. Its kind would still be `settingSweep`, which is 6, so the table compares a vector holding 6 with another vector holding 6 and passes. Once the expectation is the encoded message for parameter 0 and 5 steps, the same mistake fails, because the bytes behind the kind differ.

Retry has a similar gap. Its test compares the kinds of the start sequence and then reads one number, the 250 Hz of the test signal. The call while the bench is stopped is `setTestSignal (250.0f, -6.0f)`, so a Retry that sent 250 Hz with the default level of -12 dBFS passes under the present lines. With the whole message expected, -6 has to be there as well.

There are two ways to state an expected payload. One is to give each step a function that decodes its message with the matching read function from `BenchLink.h`. The other is to build the expected message with the matching encode function and compare bytes. I choose the second, because a table row then states its values right next to the call that should produce them, and a row that expects silence keeps its empty braces.

The byte comparison has a limit. If an encode function itself dropped a field, both sides would drop it and the test would not notice. That is a fault of the wire format and not of the Bench, and tests of the link itself are the right place for it. The existing read of the 250 Hz in the Retry test also stays, so one value still goes through the decoder there.

Plain equality on vectors of `juce::MemoryBlock` would compile, but a failure would print the raw bytes of the objects, pointers included. A small helper that returns a `testing::AssertionResult` is more useful. It compares the kinds first, so the check the table makes today is kept in full and still reports an extra or missing message as a list of kinds. Only when the kinds agree does it compare contents, and then it names the position and the kind and prints both messages in hexadecimal. Equal kind vectors have equal lengths, so indexing both in one loop is safe.

The start of the remote-mode test needs the values a new Bench begins with. `Bench.h` gives them: 1000 Hz and -12 dBFS, parameter -1 with 9 steps, no views at level 0, and an empty audio file. The load message keeps its own field-by-field checks, so I compare only what follows it. Building a range from the second message requires a first one, so the comparison of kinds just before it becomes an `ASSERT_EQ`. It checks the same thing and stops the test when the sequence is wrong.

Several settings travel in pairs, and a change of one half has to carry the other half along. The table gets a step that moves only the level, from 500 Hz at -12 dBFS to 500 Hz at -6 dBFS, and similar steps for the Hammerstein level of the views and the step count of the sweep. A comparison in the Bench that looked at only the first value of a pair would hold these back, and the test would show an empty list where one message is due.

The audio file gets two more steps. Giving the same file again sends nothing, and taking it away sends a message with an empty path. The second one matters because the table so far passes an empty file only while none is set, where silence is right. Without the message the program would go on measuring a file that the user has removed.

For the parameter values I can write literal numbers. `Vst3Lookalike` adds one parameter, "Amount", whose `TestParameter` starts at 0.5, and the later step sets it to 0.25. So the first mirrored message holds 0.5 and the changed one 0.25, each as a vector of one value.

In the Retry test I set the views, the sweep and the audio file before the program crashes, and leave the test signal to the call made while it is stopped. The sequence that Retry sends then mixes values from before the crash with one from after it, and each differs from its default. For the load I keep a copy of the first one and expect the same bytes again: nothing in between changes the plug-in, its state, the rate or the block size. The Bench holds the description and the state as members, so I expect both starts to encode them alike.

Messages show what the Bench says, not what the program does with it. One test with the real program and the VST3 fixture closes that gap. It gives 500 Hz at -20 dBFS right after the start and waits for a measured record with exactly those values, then moves to 2000 Hz at -30 dBFS once a record exists. After that it asks for the processing time and gives a file that is not audio, and waits for the record to name the file with its refusal text and to hold a valid processing time. At the end it checks that the program is still in charge and that this process handled no block, so a fallback cannot pass for success.

I leave the setting sweep out of that last test on purpose. The fixture has a "Behaviour" parameter whose steps include a crash and a hang, and a sweep could run into them. The sweep's message is still checked at the start, for changes and for Retry. The waits use the existing `generousWaitMs`, which costs time only when something fails. The stages after a full pass get six times that, because the audio file and the processing time probably come only once the full pass is done.

@@ -101,6 +101,26 @@
         result.push_back ((int) k);
     return result;
 }
+
+/** Passes when the messages sent are the expected ones, in order and to the byte. */
+testing::AssertionResult sameMessages (const std::vector<juce::MemoryBlock>& sent,
+                                       const std::vector<juce::MemoryBlock>& expected)
+{
+    // The kinds come first: a missing or extra message reads better as a list of kinds than as
+    // bytes. Equal lists also mean equal lengths, which the loop below relies on.
+    if (kindsOf (sent) != kindsOf (expected))
+        return testing::AssertionFailure() << "sent the kinds " << testing::PrintToString (kindsOf (sent))
+                                           << " instead of " << testing::PrintToString (kindsOf (expected));
+
+    const auto hex = [] (const juce::MemoryBlock& m) { return juce::String::toHexString (m.getData(), (int) m.getSize()); };
+
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != expected[i])
+            return testing::AssertionFailure() << "message " << i << " of kind " << readBenchMessageKind (sent[i])
+                                               << " holds " << hex (sent[i]) << " instead of " << hex (expected[i]);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -229,7 +249,13 @@
     using K = BenchMessageKind;
     // The load comes first, since the settings apply to the plug-in it names. No parameter values
     // are among the messages, because none have been mirrored yet.
-    EXPECT_EQ (kindsOf (sent), kinds ({ K::load, K::views, K::testSignal, K::settingSweep, K::programFile }));
+    ASSERT_EQ (kindsOf (sent), kinds ({ K::load, K::views, K::testSignal, K::settingSweep, K::programFile }));
+
+    // The messages after the load carry the values that a new Bench starts with.
+    const std::vector<juce::MemoryBlock> settings (sent.begin() + 1, sent.end());
+    EXPECT_TRUE (sameMessages (settings,
+                               { encodeBenchViews ({ 0, 0.0f }), encodeBenchTestSignal ({ 1000.0f, -12.0f }),
+                                 encodeBenchSettingSweep ({ -1, 9 }), encodeBenchProgramFile (juce::String()) }));
 
     const auto load = readBenchLoad (sent[0]);
     EXPECT_EQ (load.sampleRate, 44100.0);
@@ -247,23 +273,32 @@
     {
         const char* name;
         std::function<void()> call;
-        std::vector<int> expected;
+        std::vector<juce::MemoryBlock> expected;
     } steps[] = {
         { "the stored test signal", [&] { bench.setTestSignal (1000.0f, -12.0f); }, {} },
         { "a change below 0.001", [&] { bench.setTestSignal (1000.0005f, -12.0f); }, {} },
-        { "a new test signal", [&] { bench.setTestSignal (500.0f, -12.0f); }, kinds ({ K::testSignal }) },
-        { "a sample rate of 0", [&] { bench.setSampleRate (0.0, 512); }, kinds ({ K::sampleRate }) },
-        { "the first parameter values", [&] { bench.mirrorParameters (plugin); }, kinds ({ K::parameterValues }) },
+        { "a new test signal", [&] { bench.setTestSignal (500.0f, -12.0f); }, { encodeBenchTestSignal ({ 500.0f, -12.0f }) } },
+        // Where two values travel together, a change of one carries the other along.
+        { "a new level alone", [&] { bench.setTestSignal (500.0f, -6.0f); }, { encodeBenchTestSignal ({ 500.0f, -6.0f }) } },
+        { "a sample rate of 0", [&] { bench.setSampleRate (0.0, 512); }, { encodeBenchSampleRate ({ 0.0, 512 }) } },
+        { "the first parameter values", [&] { bench.mirrorParameters (plugin); }, { encodeBenchParameterValues ({ 0.5f }) } },
         { "unchanged parameter values", [&] { bench.mirrorParameters (plugin); }, {} },
         { "one changed value", [&] { plugin.getParameters()[0]->setValue (0.25f); bench.mirrorParameters (plugin); },
-          kinds ({ K::parameterValues }) },
+          { encodeBenchParameterValues ({ 0.25f }) } },
         { "the loaded state", [&] { bench.mirrorState (plugin); }, {} },
         { "the same views", [&] { bench.setViews (0, 0.0f); }, {} },
-        { "new views", [&] { bench.setViews (ViewBits::impulseResponse, -6.0f); }, kinds ({ K::views }) },
+        { "new views", [&] { bench.setViews (ViewBits::impulseResponse, -6.0f); },
+          { encodeBenchViews ({ ViewBits::impulseResponse, -6.0f }) } },
+        { "a new Hammerstein level alone", [&] { bench.setViews (ViewBits::impulseResponse, -12.0f); },
+          { encodeBenchViews ({ ViewBits::impulseResponse, -12.0f }) } },
         { "the same sweep", [&] { bench.setSettingSweep (-1, 9); }, {} },
-        { "a new sweep", [&] { bench.setSettingSweep (0, 5); }, kinds ({ K::settingSweep }) },
+        { "a new sweep", [&] { bench.setSettingSweep (0, 5); }, { encodeBenchSettingSweep ({ 0, 5 }) } },
+        { "a new step count alone", [&] { bench.setSettingSweep (0, 7); }, { encodeBenchSettingSweep ({ 0, 7 }) } },
         { "no audio file again", [&] { bench.setProgramFile ({}); }, {} },
-        { "an audio file", [&] { bench.setProgramFile (juce::File ("/tmp/take.wav")); }, kinds ({ K::programFile }) },
+        { "an audio file", [&] { bench.setProgramFile (juce::File ("/tmp/take.wav")); },
+          { encodeBenchProgramFile ("/tmp/take.wav") } },
+        { "the same audio file", [&] { bench.setProgramFile (juce::File ("/tmp/take.wav")); }, {} },
+        { "the audio file taken away", [&] { bench.setProgramFile ({}); }, { encodeBenchProgramFile (juce::String()) } },
     };
 
     for (const auto& step : steps)
@@ -271,7 +306,7 @@
         // Drops the messages of the step before, so each expectation covers one call.
         sent.clear();
         step.call();
-        EXPECT_EQ (kindsOf (sent), step.expected) << step.name;
+        EXPECT_TRUE (sameMessages (sent, step.expected)) << step.name;
     }
 
     // The sample rate goes out as given, 0 included.
@@ -474,6 +509,14 @@
     bench.setBenchExecutableLocator ([&] { return executable; });
     bench.setWatchdogLimit (2.0);
     bench.setPluginUnderTest (plugin, copies.factory(), 48000.0, 512);
+    ASSERT_FALSE (sent.empty());
+    const auto firstLoad = sent[0];
+
+    // Settings from before the crash, none of them a default, so the retry cannot pass by sending
+    // what a new Bench starts with.
+    bench.setViews (ViewBits::impulseResponse, -6.0f);
+    bench.setSettingSweep (0, 5);
+    bench.setProgramFile (juce::File ("/tmp/take.wav"));
     // Gives the Bench parameter values to keep, which the retry below has to send again.
     bench.mirrorParameters (plugin);
 
@@ -499,6 +542,14 @@
     // shifts the test signal to index 3, the one read next.
     EXPECT_EQ (kindsOf (sent), kinds ({ K::load, K::parameterValues, K::views, K::testSignal, K::settingSweep, K::programFile }));
     EXPECT_EQ (readBenchTestSignal (sent[3]).frequencyHz, 250.0f);
+
+    // The load is the one from the start, and every setting has the value last given, be it from
+    // before the crash or, for the test signal, from after it.
+    EXPECT_TRUE (sameMessages (sent,
+                               { firstLoad, encodeBenchParameterValues ({ 0.5f }),
+                                 encodeBenchViews ({ ViewBits::impulseResponse, -6.0f }),
+                                 encodeBenchTestSignal ({ 250.0f, -6.0f }), encodeBenchSettingSweep ({ 0, 5 }),
+                                 encodeBenchProgramFile ("/tmp/take.wav") }));
 
     // A Retry that cannot start the program leaves a problem text, and never
     // moves the plug-in into this process.
@@ -661,6 +712,58 @@
     }
 }
 
+TEST (Bench, TheBenchProgramMeasuresWithTheSettingsItIsSent)
+{
+    // No setting sweep here: the fixture's "Behaviour" parameter has steps that crash or hang the
+    // program, and a sweep could run into them.
+    auto plugin = makeVst3Fixture (0);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto audioFile = temporaryFolder ("Takes").getChildFile ("take.wav");
+    ASSERT_TRUE (audioFile.replaceWithText ("not audio"));
+
+    Bench bench;
+    bench.setBenchExecutableLocator ([] { return juce::File (VESPERINE_BENCH_EXECUTABLE); });
+    bench.setPluginUnderTest (
+        *plugin, [] { return std::unique_ptr<juce::AudioPluginInstance>(); }, 48000.0, 512);
+    ASSERT_TRUE (bench.isMeasuringInBenchExecutable());
+
+    const auto measuresSignal = [&] (float frequencyHz, float levelDbfs) {
+        return test::runMessageLoopUntil ([&] {
+            const auto r = resultsOf (bench);
+            return r->measured != 0 && r->testFrequencyHz == frequencyHz && r->testLevelDbfs == levelDbfs;
+        },
+                                          generousWaitMs);
+    };
+
+    // Given right after the start, before the message loop has run.
+    bench.setTestSignal (500.0f, -20.0f);
+    ASSERT_TRUE (measuresSignal (500.0f, -20.0f));
+
+    // Given to a program that has already published a record.
+    bench.setTestSignal (2000.0f, -30.0f);
+    EXPECT_TRUE (measuresSignal (2000.0f, -30.0f));
+
+    // The stages after the full pass take up the view and the audio file.
+    bench.setViews (ViewBits::processingTime, -10.0f);
+    bench.setProgramFile (audioFile);
+    EXPECT_TRUE (test::runMessageLoopUntil (
+        [&] {
+        const auto r = resultsOf (bench);
+        return r->audioFile.fileName == "take.wav" && r->audioFile.message == "Vesperine can't read that file."
+            && r->performance.valid != 0;
+        },
+        6 * generousWaitMs));
+
+    // All of it came from the program, not from a fallback into this process.
+    EXPECT_TRUE (bench.isMeasuringInBenchExecutable());
+    EXPECT_FALSE (bench.isStopped());
+    EXPECT_EQ (bench.getInspector().getProcessedBlocks(), 0);
+
+    bench.unload();
+    audioFile.getParentDirectory().deleteRecursively();
+}
+
 TEST (Bench, UnloadingOrSwitchingAwayFromABenchStuckInAPluginDoesNotWaitForIt)
 {
     // The bench program stuck in the fixture's processing does not end when
